The setup of the card capture benchmark is one long constructor that mixes writing the model file, building the services, opening the camera and showing the card. It also spells out the screen and capture frame separately from the scene geometry that must match them. The press loop wires up its upload signals by hand, and when a press fails it leaves the loop without disconnecting them. Make the setup readable as a few clear steps, state the geometry once, and have the upload signal connections end with each press, however it ends. Measurements, error texts, timeouts and counters must stay the same.

The `Rig` constructor does four jobs in a row. It fills in the settings, writes the full-size model when `fullSizeModel` is true, builds the services and the `CardCapture`, and then places a card in front of the camera and waits for the engine. The two waits that can fail, "camera not ready" and "engine not ready", sit among the details of those jobs. To learn in what order things happen, a reader has to get through path handling, a lambda of camera options and some scene geometry.

The press loop has a different problem. Each iteration declares `started` and `finished`, connects two lambdas that capture them by reference, keeps the connections in `a` and `b`, and disconnects both at the bottom. The failure branch calls `state.SkipWithError` and leaves with `break`, so it never reaches those disconnects. From then on the notifier still holds two lambdas that refer to variables whose lifetime ended with the iteration.

That hazard is narrow, because the notifier belongs to the rig's services and probably goes away soon after the loop is left. It still depends on nothing emitting `uploadStarted` or `uploadFinished` in the meantime. A press that timed out may well have an upload under way, so I prefer a structure in which the question does not arise.

I considered adding two disconnect calls before the `break`. That closes the hole, but it writes the cleanup twice, and any later exit from the loop would need a third copy. A small class that owns both flags and both connections fits better. Its lifetime is the iteration's scope, so leaving that scope by `break` or by reaching the end has the same effect.

For the disconnecting itself I let `UploadWatch` own a plain `QObject` and pass it as the context of both connections. Qt drops a connection when its context object is destroyed, so no `QMetaObject::Connection` has to be stored. I declare `context_` after the flags, because members are destroyed in reverse order and the connections should be gone before the flags they write to. The `QObject` member also makes the class non-copyable, which the captured `this` needs.

A context object changes one detail of delivery: a signal emitted on another thread is queued to the context's thread instead of running directly. The notifier is a UI-thread object and should emit its signals there, so I expect direct delivery exactly as now. Were a signal ever to come from a pool thread, the flags would still be written on the thread that reads them, and `pumpUntil` processes events while it waits.

The watch has to be created at the point where the signals are connected now, before `wall`, `probe.reset()` and the reading of `cpu0`. That keeps the connecting outside the measured interval. At the end of a successful iteration the disconnecting moves from two explicit calls to the destructor. Both come after the wait for the refused connection, which is outside the measurement as well.

Take a failing press as the example: the control answers `Started`, but no `uploadStarted` arrives within 10000 ms. Today the branch reports "the press did not reach the upload" and breaks with `a` and `b` still connected. A later `uploadFinished` would then write `true` through a reference to a dead `finished`. With the watch, the same text is reported and the same `break` is taken, but both connections end as the iteration's scope closes, so a later signal finds no receiver. For a press that succeeds, both forms wait for the start, then up to 10000 ms for the finish, and then disconnect.

In the rig, the constructor should read as the sequence of steps: write the model if asked, create the services, create the capture, wait for the camera, show the card, wait for the engine. I keep both waits in the constructor, since they are what sets `error` and decides whether to go on. The early return after "camera not ready" stays there too, so the card is still not shown to a camera that never opened. The final 200 ms of pumping for frames of the new picture also runs where it does now, even after "engine not ready".

Writing the model becomes a free function, because it needs only a directory. At present the block builds two `ModelFiles` objects, one with the directory and one only to read the default `cardLiveness` name. One object with its `directory` set can do both. If `models.path()` were `/tmp/m`, both versions would resolve to `/tmp/m/` followed by that default relative name, so the file lands in the same place. The 224 input size and the 26 classes do not change. The file is now written before the settings object is filled in, which makes no difference because neither step reads the other; it must only be there before the services and the engine exist, and it is.

The geometry deserves more care than its size suggests. The page gets its screen and capture frame through `setGeometry`, and the drawn scene gets them through `demo::SceneGeometry`; the two must agree, or the card lies outside the area that the engine crops. Today the local variables `screen` and `frame` are copied into `g` field by field. Filling in `g` once and deriving the `setGeometry` arguments from it makes the scene's geometry the one source. The page still receives 390 by 844 and the frame at 16, 200 of 358 by 228, and the picture stays 1080 by 1920.

`SceneGeometry` already has the same screen and window as its defaults, so I could leave those two assignments out. I keep them explicit: this benchmark's numbers depend on the crop size, and a change of the demo's defaults should not alter them silently. The order also stays, with the page geometry set before the picture is shown, since the first usable geometry is what creates the engine.

I make the setup steps private members of `Rig` rather than free functions, because they fill in `services` and `capture`, which the benchmark body reads as public members. Those members keep their names and order, and so their order of destruction. I leave the accumulation of the timings alone. Wrapping those sums in another type would add names without removing any repetition.

There is no unit test for this program, and I do not think this calls for one. What is worth checking is that both model variants still run without an error and still report the same counters. With the demo model, `accepted` is the useful signal: the scene shows `valid_front_chip`, so a mistake in the shared geometry would probably show up there first. Forcing the start wait to time out once under an address sanitizer would exercise the failure branch.

@@ -78,6 +78,34 @@
   qint64 longest_ = 0;
 };
 
+// Follows the upload of one press.  Its connections end with it, however the
+// press ends.
+class UploadWatch {
+public:
+  explicit UploadWatch(EKycStepThreeNotifier& notifier) {
+    QObject::connect(&notifier, &EKycStepThreeNotifier::uploadStarted, &context_, [this] { started_ = true; });
+    QObject::connect(&notifier, &EKycStepThreeNotifier::uploadFinished, &context_, [this] { finished_ = true; });
+  }
+  bool started() const { return started_; }
+  bool finished() const { return finished_; }
+
+private:
+  bool started_ = false;
+  bool finished_ = false;
+  QObject context_;  // last: the connections go before the flags they set
+};
+
+// Writes the full-size classifier under the card model's name in directory.
+void writeFullSizeCardModel(const QString& directory) {
+  ekyc_sdk::ModelFiles files;
+  files.directory = directory.toStdString();
+  const std::string path = files.resolve(files.cardLiveness);
+  QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+  const std::vector<std::uint8_t> bytes = ekyc_sdk::runtime::mobileNetV2Classifier(224, 26);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 struct Rig {
   QTemporaryDir models;
   std::unique_ptr<Services> services;
@@ -85,23 +113,34 @@
   std::string error;
 
   explicit Rig(bool fullSizeModel) {
+    if (fullSizeModel) writeFullSizeCardModel(models.path());
+    createServices();
+    createCapture();
+    if (!pumpUntil([&] { return capture->isCameraInitialized(); }, 5000)) {
+      error = "camera not ready";
+      return;
+    }
+    showCard();
+    if (!pumpUntil([&] { return capture->isEngineReady() && capture->hasFrame(); }, 20000)) error = "engine not ready";
+    pumpUntil([] { return false; }, 200);  // frames of the new picture
+  }
+
+private:
+  // The module's services on the Android rules, with simulated platform parts.
+  void createServices() {
     ModuleSettings settings;
     settings.leadBaseUrlDev = QStringLiteral("http://127.0.0.1:9/");  // nothing listens: the upload fails at once
     settings.demoModelDirectory = QStringLiteral(EKYC_DEMO_MODEL_DIR);
     settings.modelDirectory = models.path();
-    if (fullSizeModel) {
-      const std::string path = ekyc_sdk::ModelFiles{models.path().toStdString()}.resolve(
-          ekyc_sdk::ModelFiles{}.cardLiveness);
-      QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-      const std::vector<std::uint8_t> bytes = ekyc_sdk::runtime::mobileNetV2Classifier(224, 26);
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
     services = std::make_unique<Services>(settings, simulatedPlatformParts({}, settings));
     services->setPlatform(Platform::Android);
     AppConfigValues config;
     config.env = QStringLiteral("dev");
     services->config().setConfig(config);
-
+  }
+
+  // The card capture, starting to open the back camera.
+  void createCapture() {
     CardCapture::Options options;
     options.controllerOptions = [](const ekyc_sdk::CameraDescription& camera) {
       platform::CameraControllerOptions o;
@@ -112,22 +151,19 @@
     capture = std::make_unique<CardCapture>(*services, options);
     const ekyc_sdk::CameraDescription back{"0", ekyc_sdk::LensDirection::Back, 90};
     capture->start({back});
-    if (!pumpUntil([&] { return capture->isCameraInitialized(); }, 5000)) {
-      error = "camera not ready";
-      return;
-    }
-    const QSizeF screen(390, 844);
-    const QRectF frame(16, 200, 358, 228);
-    capture->setGeometry({screen.width(), screen.height()}, {frame.x(), frame.y(), frame.width(), frame.height()});
+  }
+
+  // Gives the capture its page geometry and holds a valid card in its frame.
+  void showCard() {
     demo::SceneGeometry g;
     g.picture = QSize(1080, 1920);
-    g.screen = screen;
-    g.window = frame;
+    g.screen = QSizeF(390, 844);
+    g.window = QRectF(16, 200, 358, 228);
+    capture->setGeometry({g.screen.width(), g.screen.height()},
+                         {g.window.x(), g.window.y(), g.window.width(), g.window.height()});
     dynamic_cast<platform::SimulatedCameraService&>(services->cameras())
         .scene("0")
         .showPicture(demo::cardScene(ekyc_sdk::CardValidationClass::valid_front_chip, g));
-    if (!pumpUntil([&] { return capture->isEngineReady() && capture->hasFrame(); }, 20000)) error = "engine not ready";
-    pumpUntil([] { return false; }, 200);  // frames of the new picture
   }
 };
 
@@ -142,12 +178,8 @@
   double uiBlock = 0, uiCpu = 0, check = 0, encodeWrite = 0;
   int accepted = 0;
   for (auto _ : state) {
-    bool started = false, finished = false;
+    UploadWatch upload(notifier);
     double checkedAt = 0;
-    QMetaObject::Connection a = QObject::connect(&notifier, &EKycStepThreeNotifier::uploadStarted,
-                                                 [&] { started = true; });
-    QMetaObject::Connection b = QObject::connect(&notifier, &EKycStepThreeNotifier::uploadFinished,
-                                                 [&] { finished = true; });
     QElapsedTimer wall;
     probe.reset();
     const double cpu0 = threadCpuMs();
@@ -161,7 +193,7 @@
       if (r.isValid) ++accepted;
       notifier.uploadImage(CardSide::Front, *r.image, {});
     });
-    if (press != CardCapture::Press::Started || !pumpUntil([&] { return started; }, 10000)) {
+    if (press != CardCapture::Press::Started || !pumpUntil([&] { return upload.started(); }, 10000)) {
       state.SkipWithError("the press did not reach the upload");
       break;
     }
@@ -170,9 +202,7 @@
     uiCpu += threadCpuMs() - cpu0;
     uiBlock = std::max(uiBlock, probe.longestMs());
     encodeWrite += elapsed - checkedAt;
-    pumpUntil([&] { return finished; }, 10000);  // the refused connection, outside the measure
-    QObject::disconnect(a);
-    QObject::disconnect(b);
+    pumpUntil([&] { return upload.finished(); }, 10000);  // the refused connection, outside the measure
   }
   const double n = double(state.iterations());
   state.counters["ui_block_max_ms"] = uiBlock;
